The price decimals test sends a single trade at 83.1275 through each broker's decoder, so open, high, low and close are the same number in every expected line. A bar or CSV row with two of its prices exchanged would still pass. Extend the test so that each broker also delivers a minute of four different prices in 0.0025 ticks. Check every decoded price, the stored bar, the plugin's reply line, its parsed row and both CSVs. The existing single-trade checks must stay as they are.

The test follows one currency price from each broker's wire format to the host and the CSV files. Every decode function takes no argument and carries the price as a literal: 83.1275f in the float packet, "83.1275" in the first JSON message, 83.1275 as a number in the second one, and 831'275'000 in the two binary formats that scale by 10^7. One call therefore gives one tick, and it is always the same price.

That is enough to show that four decimals survive, because a price cut to 83.12 or rounded to 83.13 fails the comparison. It says nothing about which price is which. The expected back-fill row holds 83.1275 four times, so the open, high, low and close columns cannot be told apart.

Suppose `backfill_csv` wrote the low before the high. With the present input the row is still "USDINR,2024-12-18,11:03:00,83.1275,83.1275,83.1275,83.1275,0,0\n", and the check passes. With trades at 83.1275, 83.2525, 82.9975 and 83.0025, the right row has 83.1275,83.2525,82.9975,83.0025 in the middle. The faulty one would have 83.1275,82.9975,83.2525,83.0025, and the comparison fails.

The same holds for the bar itself. After one tick, a store that never raised the high or lowered the low would still produce a correct bar. Only later ticks at other prices make the four fields diverge, so the new case has to apply several ticks to one `BarStore` and not one tick to each of several stores.

The decode functions therefore need the price as a parameter. The difficulty is that the wires want it in different forms: a float, a decimal text and a scaled integer. I could pass a double and derive the others, but then the test would do its own rounding and formatting, which is exactly the kind of work it is meant to check in the program. A small `Price` struct with each form written out by hand keeps the inputs independent of any conversion.

I write the scaled form as `std::int32_t`. The loop for open, high and low puts 32-bit signed values, so it takes the field unchanged, and the 64-bit last price only widens it. `put_be32` wants an unsigned value, so that call gets an explicit cast. The largest price, 83.2525, is 832'525'000 when scaled, which is far below the signed 32-bit maximum of 2'147'483'647.

I choose the four values on purpose. The first is the existing 83.1275, so the single-trade test can keep its literals. The high is 83.2525, the low is 82.9975 and the close is 83.0025. All are multiples of 0.0025 whose fourth decimal is 5, so none of them raises the question of whether a trailing zero is printed. At two decimals the low and the close both become 83.00, so a loss of precision would also merge two different prices.

The order of trades matters too. The high comes second and the low third, and the final trade lies between the two extremes. So the close equals neither the high, nor the low, nor the open. A bar that took its close from the wrong field, or that kept the first price as its close, gives a value that the test rejects.

Both tests need the same table of brokers. Copying it would invite a later broker to be entered in one place and forgotten in the other. I keep the table and its loop where they are and turn the surrounding function into `for_each_broker`, which takes the check as a callable. The existing assertions then become the body of the first lambda, with `kOpen` as the price, and their expected texts stay at 83.1275.

This has one useful side effect. Today a failed `ASSERT_TRUE` on the tick returns from the test function, so the brokers after the failing one are not tried. Inside a lambda the same macro returns only from the lambda, and the loop goes on to the next broker. `SCOPED_TRACE(c.broker)` stays in the loop around the call, so a failure message still names the broker.

In the two JSON functions the price text is joined into the message. One wire sends the price as a quoted string and the other sends it as a bare number, and that difference has to remain, so the quotes around the price stay in the first message and stay absent from the second. Both still go through a parser as text, since building a JSON object directly would bypass number parsing in the second case.

The minute case relies on the usual rule for a bar: the first trade is the open, the extremes are the high and low, and the last trade is the close. `BarStore` documents that it builds one-minute bars from ticks, so this is probably what it does, though it remains to be checked against its implementation. All ticks are stamped with `kAt`, so they fall in the same minute. The messages give no traded quantity, so I expect the volume and open interest columns to stay 0.

The two CSV files need different expectations here. The back-fill file has one row per bar, so it shows the four prices in bar order. The real-time file is documented to repeat a symbol's latest price in all four price columns, so its row should hold 83.0025 four times at 11:03:20. With one trade the two rows have identical price columns; with four trades they differ, which pins down that distinction as well.

The new test should also compare each decoded `last_price` with the exact double before the tick reaches the store, with the price text in the trace. Otherwise a wrong bar would leave it open whether the decoder or the store is at fault. For the plugin's parsed row I compare all four fields with the `float` form, because `BarRow` stores 32-bit floats. Finally, the opening comment speaks of a single price, so it has to speak of several.

@@ -1,4 +1,4 @@
-// A currency price in 0.0025 ticks (83.1275) from a decoded frame of every
+// Currency prices in 0.0025 ticks (such as 83.1275) from decoded frames of every
 // broker whose wire carries that precision, through the bar store, to the
 // plugin's reply line, the plugin's parsed row and both import CSVs.
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
 constexpr std::int64_t kAt = 1'734'500'000;  // 2024-12-18 11:03:20 India time
 constexpr const char* kHost = "USDINR";
 
+// One price in each form a wire or a row gives it, every form written out so
+// that the test converts nothing itself.
+struct Price {
+  double value;
+  float single;         // 32-bit float: a binary wire, the plugin's parsed row
+  const char* text;     // decimal text: the JSON wires
+  std::int32_t scaled;  // integer over 10^7: the other binary wires
+};
+
+// Four trades of one minute, in this order. The low and the close are both
+// 83.00 at two decimals.
+constexpr Price kOpen{83.1275, 83.1275f, "83.1275", 831'275'000};
+constexpr Price kHigh{83.2525, 83.2525f, "83.2525", 832'525'000};
+constexpr Price kLow{82.9975, 82.9975f, "82.9975", 829'975'000};
+constexpr Price kClose{83.0025, 83.0025f, "83.0025", 830'025'000};
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -44,29 +60,31 @@
 }
 
 // DhanHQ: a ticker packet of the currency segment, the price a 32-bit float.
-std::optional<LiveTick> dhan() {
-  const auto packet = test::DhanPacket(2, 16, 3, 10093).f32(8, 83.1275f);
+std::optional<LiveTick> dhan(const Price& price) {
+  const auto packet = test::DhanPacket(2, 16, 3, 10093).f32(8, price.single);
   auto result = decode_dhan_packet(packet.bytes(), DhanSymbolMap{{"NSE_CURRENCY:10093", kHost}}, kAt);
   if (auto* tick = std::get_if<LiveTick>(&result)) return *tick;
   return std::nullopt;
 }
 
 // AliceBlue: JSON, the price a decimal text.
-std::optional<LiveTick> aliceblue() {
+std::optional<LiveTick> aliceblue(const Price& price) {
   NorenLastTicks last;
-  return decode_noren_tick(nlohmann::json::parse(R"({"t":"tk","e":"CDS","tk":"1234","lp":"83.1275"})"),
+  const std::string message =
+      std::string(R"({"t":"tk","e":"CDS","tk":"1234","lp":")") + price.text + R"("})";
+  return decode_noren_tick(nlohmann::json::parse(message),
                            NorenTokenMap{{"CDS:1234", kHost}}, last, kAt);
 }
 
 // Kotak Neo: a quote record of cde_fo, the price an integer over 10^7.
-std::optional<LiveTick> kotak() {
+std::optional<LiveTick> kotak(const Price& price) {
   std::string payload;
   put_le<std::uint32_t>(payload, 1234);
-  put_le<std::int64_t>(payload, 831'275'000);  // last price
-  put_le<std::uint32_t>(payload, 0);           // last quantity
-  put_le<std::int64_t>(payload, kAt);          // exchange time
-  put_le<std::uint32_t>(payload, 0);           // volume
-  for (int i = 0; i < 3; ++i) put_le<std::int32_t>(payload, 831'275'000);  // open, high, low
+  put_le<std::int64_t>(payload, price.scaled);  // last price
+  put_le<std::uint32_t>(payload, 0);            // last quantity
+  put_le<std::int64_t>(payload, kAt);           // exchange time
+  put_le<std::uint32_t>(payload, 0);            // volume
+  for (int i = 0; i < 3; ++i) put_le<std::int32_t>(payload, price.scaled);  // open, high, low
   payload += '\0';
   put_le<std::uint32_t>(payload, 0);  // close
   std::string record;
@@ -86,8 +104,9 @@
 }
 
 // mStock: JSON, the price a number.
-std::optional<LiveTick> mstock() {
-  const auto quotes = parse_mstock_quote_reply(R"({"data":{"fetched":[{"symbolToken":"1234","ltp":83.1275}]}})");
+std::optional<LiveTick> mstock(const Price& price) {
+  const auto quotes = parse_mstock_quote_reply(
+      std::string(R"({"data":{"fetched":[{"symbolToken":"1234","ltp":)") + price.text + "}]}}");
   if (!quotes) return std::nullopt;
   const auto ticks = mstock_quote_ticks(*quotes, {{"1234", kHost}}, kAt);
   if (ticks.size() != 1) return std::nullopt;
@@ -96,26 +115,35 @@
 
 // Zerodha Kite: a last-price packet of the currency segment (token low byte
 // 3), the price an integer over 10^7.
-std::optional<LiveTick> kite() {
+std::optional<LiveTick> kite(const Price& price) {
   const std::uint32_t token = (1234u << 8) | 3u;
   std::string frame;
   frame += std::string("\x00\x01\x00\x08", 4);  // one packet of 8 bytes
   put_be32(frame, token);
-  put_be32(frame, 831'275'000);
+  put_be32(frame, static_cast<std::uint32_t>(price.scaled));
   const auto ticks = decode_kite_ticks(bytes_of(frame), KiteTokenMap{{token, {"CDS:1234", kHost}}}, kAt);
   if (ticks.size() != 1) return std::nullopt;
   return ticks[0];
 }
 
-TEST(PriceDecimals, FourDecimalsSurviveFromEachWireToTheHostAndTheCsvs) {
+using Decode = std::function<std::optional<LiveTick>(const Price&)>;
+
+// Runs `check` once per broker, whose name then stands in each failure.
+void for_each_broker(const std::function<void(const Decode&)>& check) {
   const struct {
     const char* broker;
-    std::function<std::optional<LiveTick>()> decode;
+    Decode decode;
   } cases[] = {{"DhanHQ", dhan}, {"AliceBlue", aliceblue}, {"Kotak Neo", kotak}, {"mStock", mstock},
                {"Zerodha", kite}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.broker);
-    const auto tick = c.decode();
+    check(c.decode);
+  }
+}
+
+TEST(PriceDecimals, FourDecimalsSurviveFromEachWireToTheHostAndTheCsvs) {
+  for_each_broker([](const Decode& decode) {
+    const auto tick = decode(kOpen);
     ASSERT_TRUE(tick.has_value());
     EXPECT_EQ(tick->symbol, kHost);
     EXPECT_EQ(tick->last_price, 83.1275);
@@ -136,7 +164,40 @@
     EXPECT_EQ(backfill_csv(kHost, bars), "USDINR,2024-12-18,11:03:00,83.1275,83.1275,83.1275,83.1275,0,0\n");
     EXPECT_EQ(rt_batch_csv(store.snapshot_pending()),
               "USDINR,2024-12-18,11:03:20,83.1275,83.1275,83.1275,83.1275,0,0\n");
-  }
+  });
+}
+
+TEST(PriceDecimals, FourPricesOfAMinuteKeepTheirDecimalsAndTheirColumns) {
+  for_each_broker([](const Decode& decode) {
+    BarStore store(4);
+    for (const Price& price : {kOpen, kHigh, kLow, kClose}) {
+      SCOPED_TRACE(price.text);
+      const auto tick = decode(price);
+      ASSERT_TRUE(tick.has_value());
+      EXPECT_EQ(tick->last_price, price.value);
+      store.apply_tick(*tick);
+    }
+    const auto bars = store.get_bars(kHost, 0);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].open, kOpen.value);
+    EXPECT_EQ(bars[0].high, kHigh.value);
+    EXPECT_EQ(bars[0].low, kLow.value);
+    EXPECT_EQ(bars[0].close, kClose.value);
+
+    const std::string row_line = "20241218,110300,83.1275,83.2525,82.9975,83.0025,0,0";
+    EXPECT_EQ(format_bar_reply(bars), "BARS 1\n" + row_line + "\nEND\n");
+    const auto row = plugin::parse_bar_row(row_line);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->open, kOpen.single);
+    EXPECT_EQ(row->high, kHigh.single);
+    EXPECT_EQ(row->low, kLow.single);
+    EXPECT_EQ(row->close, kClose.single);
+
+    // The back-fill file shows the whole bar, the real-time file the last price.
+    EXPECT_EQ(backfill_csv(kHost, bars), "USDINR,2024-12-18,11:03:00,83.1275,83.2525,82.9975,83.0025,0,0\n");
+    EXPECT_EQ(rt_batch_csv(store.snapshot_pending()),
+              "USDINR,2024-12-18,11:03:20,83.0025,83.0025,83.0025,83.0025,0,0\n");
+  });
 }
 
 }  // namespace
